Creating a swap chain with fullscreen requested sizes its back buffer against the window as it was before the switch. If the switch changes the drawable size, frames may not fill the screen. The chain's buffers should suit the window as it is after the switch.

CreateSwapChain calls MakeBackBuffer first and calls host_->SetFullscreen(true) only once the GpuSwapChain exists. A back buffer in this backend can be the window's own framebuffer instead of a texture, and MakeBackBuffer probably decides this by comparing the requested size with the host's current drawable size. A fullscreen switch can change that size, so the decision can be out of date before the first frame is drawn.

Take a 1280x720 window and a fullscreen chain of 1280x720, on a host whose fullscreen drawable is 1920x1080. With the present order the sizes match, so the back buffer becomes the window, and after the switch the 1280x720 frame covers only part of the larger framebuffer. IGpuDevice promises that Present shows the back buffer stretched to the window, which a back buffer that is itself the window probably does not get. With the switch made first, the sizes differ, the back buffer becomes a texture, and Present can stretch it. Conversely, a 1920x1080 chain on the same window gets a texture today, but can use the window directly once the order is right.

I considered keeping the order and calling MakeBackBuffer again after a successful switch. That creates buffers only to discard them, and it adds a second failure path with a live chain. Switching first needs one decision about the buffers. Its cost is that a buffer failure now comes after the window has gone fullscreen, so that path has to call SetFullscreen(false) before returning the error. If the window was already fullscreen before the call, it ends up windowed in that case, which I accept for a failed creation.

A refused switch still yields a windowed chain and GPU_STATUS_OCCLUDED, and a chain that does not ask for fullscreen never touches the host's fullscreen state here. A test with a fake host whose drawable size changes in SetFullscreen should pin down which kind of back buffer results for both example sizes. It should also check the refused switch, and that a failed buffer creation leaves the window windowed and the chain null.

@@ -62,20 +62,17 @@
   }
   GpuTexture* backBuffer = nullptr;
   GpuTexture* depthBuffer = nullptr;
+  // The switch comes first: it may change the drawable size, which decides
+  // whether the back buffer can be the window.
+  bool fullscreen = desc.fullscreen && !Gpu_Failed(host_->SetFullscreen(true));
   int32_t result = MakeBackBuffer(desc.width, desc.height, &backBuffer, &depthBuffer);
-  if (Gpu_Failed(result)) return result;
-  GpuSwapChain* created =
-      new GpuSwapChain{{GlKind::kSwapChain, 1}, backBuffer, depthBuffer, false};
-  result = GPU_OK;
-  if (desc.fullscreen) {
-    if (Gpu_Failed(host_->SetFullscreen(true))) {
-      result = GPU_STATUS_OCCLUDED;
-    } else {
-      created->fullscreen = true;
-    }
+  if (Gpu_Failed(result)) {
+    if (fullscreen) host_->SetFullscreen(false);
+    return result;
   }
-  *chain = created;
-  return result;
+  *chain = new GpuSwapChain{{GlKind::kSwapChain, 1}, backBuffer, depthBuffer, fullscreen};
+  // A refused switch still gives a chain, a windowed one.
+  return desc.fullscreen && !fullscreen ? GPU_STATUS_OCCLUDED : GPU_OK;
 }
 
 int32_t GlDevice::ResizeSwapChain(GpuSwapChain* chain, int32_t width, int32_t height) {
